Opening a parameter file follows two rules that are easy to confuse: some lines end the reading, others are passed over. Today the test for the stopping rule feeds it one kind of stopping line, a PARMSG line without its blank, and does not check that the phone line after it is ignored. Please also cover a letter in the PARTKT and PARDOT1 values, and check that neither the offending line nor those after it change the form. Also pin down that an unknown tag, an empty line, a five-character code and a single door-release digit do not end the reading.

The present test for the stopping rule opens one fixed file: "PARDOT2 3", then "PARMSG", then "PARTKT 5", then "PHO7". It expects `medit3` to hold "03", `medit1` to keep "999" and `MsgWel` to keep "old". That pins one reason for stopping. The reader's interface describes a second one, a value that a digit field cannot hold, and this test has no input for it.

There is also a small hole in what the test observes. The file ends with a phone line, but `Text2` is not checked. If the reader skipped the talk time and still took the phone, the test would pass. I also want the lines after the stop to be ones that certainly load when reading goes on, because otherwise an unchanged field proves little. So I use "PARTKT 45" and "PHO0301234" there, and I need a companion test in which the same two lines do load.

That leads to one shared file layout. `ParRig` gets `openWithLines`, which writes "PARDOT2 3", then whatever the test passes in, then "PARTKT 45" and "PHO0301234", and opens the result through the existing `open`. The leading line shows that reading began, and the two trailing lines show whether it went on. I could write the whole file out in each test, but then the two rules would be compared on files that can drift apart. With the shared layout, the inserted lines are the only difference between the two files.

The stopping test becomes data-driven, with one row per offending line: "PARMSG", "PARTKT 4x" and "PARDOT1 x". Separate rows matter here, because a file can stop only once, so several offending lines in one file would exercise just the first. I keep both bad numbers at lengths that their fields accept. A wrong length is a reason to pass a line over, so a value that is too long would blur the two rules. The letter is then the only thing wrong with the line.

For the "PARTKT 4x" row, `medit1` starts as "999" and must still be "999" afterwards. That one check covers both the bad line and the good "PARTKT 45" after it, which would leave "045" if reading went on. The "PARDOT1 x" row needs its own witness, so `medit2` starts as "88" and has to stay "88". `Text2` starts as "keep" in every row and must not become "0301234". The existing checks on `medit3`, `MsgWel` and the absence of message boxes stay and now apply to all three rows.

The second test covers lines that are passed over. It inserts "XYZ 12", an empty line, "PGM12345" and "PARDTM 4" together. Here a single file is enough: if any of the four ended the reading, the talk time and the phone would not load. The cost is that a failure does not say which line was responsible, but the four are short and easy to try one at a time. I accept that in exchange for a compact test.

In that file `medit3` becomes "03", `medit1` becomes "045" and `Text2` becomes "0301234". `Text3` is set to "1234" and `dtmf` to "9/9" beforehand, and both must survive. This shows that the five-character code and the lone door-release digit are ignored, and that they neither clear nor partly fill their fields. No box may appear, since passing a line over is not an error for the operator.

Nothing in the program has to change, because the expectations follow the rules that the reader's interface already states. I leave out a talk time with too many digits and a PARMSG tag run together with its text. Which rule applies to those is less plain from the description, and I would want to check the reader before fixing either in a test. The new function needs its own slot declaration, and so does the data function, or Qt Test would not find them.

@@ -24,6 +24,14 @@
     {
         fakes.prompter.choose(p);
         ui().OpenPar->trigger();
+    }
+
+    // Opens a file with the given lines in its middle. Door 2's time before them shows that the
+    // reading began; the talk time and the phone after them show whether it went on.
+    void openWithLines(const QByteArray& lines)
+    {
+        open(writeFile(dir, QStringLiteral("lines.par"),
+                       "PARDOT2 3\r\n" + lines + "\r\nPARTKT 45\r\nPHO0301234\r\n"));
     }
 };
 
@@ -40,7 +48,9 @@
     void unwritableFileReported();
     void cancelWritesNothing();
     void openDialogAndCancel();
+    void readingStopsAtItsErrorLine_data();
     void readingStopsAtItsErrorLine();
+    void readingPassesOverOtherLines();
     void loadedPhoneIsStored();
 };
 
@@ -232,17 +242,46 @@
     QVERIFY(r.fakes.prompter.boxes.isEmpty());
 }
 
+void TstParameterMenu::readingStopsAtItsErrorLine_data()
+{
+    QTest::addColumn<QByteArray>("errorLine");
+    // The numbers have a length their field takes, so only the letter is wrong with them.
+    QTest::addRow("message without its blank") << QByteArray("PARMSG");
+    QTest::addRow("letter in the talk time") << QByteArray("PARTKT 4x");
+    QTest::addRow("letter in door 1's time") << QByteArray("PARDOT1 x");
+}
+
 void TstParameterMenu::readingStopsAtItsErrorLine()
 {
-    ParRig r;
+    QFETCH(QByteArray, errorLine);
+    ParRig r;
+    r.ui().Text2->setText(QStringLiteral("keep"));
     r.ui().medit1->setFullText(QStringLiteral("999"));
+    r.ui().medit2->setFullText(QStringLiteral("88"));
     r.ui().MsgWel->setText(QStringLiteral("old"));
-    const QString p =
-        writeFile(r.dir, QStringLiteral("stop.par"), "PARDOT2 3\r\nPARMSG\r\nPARTKT 5\r\nPHO7\r\n");
-    r.open(p);
+    r.openWithLines(errorLine);
     QCOMPARE(r.ui().medit3->typedValue(), QStringLiteral("03"));
+    // Neither the error line nor the lines after it reach the form.
     QCOMPARE(r.ui().medit1->typedValue(), QStringLiteral("999"));
+    QCOMPARE(r.ui().medit2->typedValue(), QStringLiteral("88"));
+    QCOMPARE(r.ui().Text2->text(), QStringLiteral("keep"));
     QCOMPARE(r.ui().MsgWel->text(), QStringLiteral("old"));
+    QVERIFY(r.fakes.prompter.boxes.isEmpty());
+}
+
+void TstParameterMenu::readingPassesOverOtherLines()
+{
+    ParRig r;
+    r.ui().Text3->setText(QStringLiteral("1234"));
+    r.ui().dtmf->setFullText(QStringLiteral("9/9"));
+    // An unknown tag, an empty line, a code of 5 characters and a single door-release digit.
+    r.openWithLines("XYZ 12\r\n\r\nPGM12345\r\nPARDTM 4");
+    QCOMPARE(r.ui().Text3->text(), QStringLiteral("1234"));
+    QCOMPARE(r.ui().dtmf->displayText(), QStringLiteral("9/9"));
+    // The lines around them are all read.
+    QCOMPARE(r.ui().medit3->typedValue(), QStringLiteral("03"));
+    QCOMPARE(r.ui().medit1->typedValue(), QStringLiteral("045"));
+    QCOMPARE(r.ui().Text2->text(), QStringLiteral("0301234"));
     QVERIFY(r.fakes.prompter.boxes.isEmpty());
 }
 
